In the payment-type list printing, the field table already says which fields have a caption, because the other entries carry a null label. The code does not use that. It assumes the captioned fields are the first two entries, once when it builds the hidden grid's columns and again when it sets the display labels. Reordering the table or captioning another field would therefore silently give wrong columns or labels. Please make the table the single source for this decision and keep the print field setup together with it. The columns, titles, widths, labels and field sizes must stay as they are today.

The table `kPrintFields` has four entries. `f_zffsbm` and `f_zffsmc` carry labels, while `f_zdfkhsdwh` and `f_hsdwmc` have `nullptr` in that position. So the table already records which fields are meant to be seen. The code that reads it ignores this: both the column loop in `BuildListPrinting` and the label loop in `PrintList` run `i` from 0 while `i < 2`. The comment above `PrintField` then has to state the rule in words, saying that only the first two entries get a grid column and a display label.

This gives correct output today only because the two labelled entries happen to come first. The same fact is stated in the labels, in two loop bounds and in a comment, and nothing ties them together. A maintainer who edits the table has to know about two loops in two different functions. If one is missed, the compiler does not complain, and the preview simply shows the wrong columns.

Suppose `f_zdfkhsdwh` moves to second place, ahead of `f_zffsmc`. The present column loop takes entries 0 and 1, so it passes a null label to `QString::fromUtf8` and gets an empty title. With a digit 6 pixels wide, as in the loop's own example, the display width of 4 gives 24, and the extra 4 pixels make an untitled column of 28. `f_zffsmc` gets no column at all. When the loop tests the label instead, it skips `f_zdfkhsdwh` and still adds `f_zffsbm` and `f_zffsmc`, each 124 pixels wide by that same example.

With the table as it stands, both forms give the same result. The present loop visits entries 0 and 1 and stops. The new one visits all four, adds columns for the first two and skips the two whose label is `nullptr`. The columns are added in the same order, from the same entries. The display labels behave alike: indexes 0 and 1 receive the two captions, and indexes 2 and 3 are left alone, just as they are now.

A named constant for the number 2 would be the smallest step, but it only gives the assumption a name. The count would still have to agree with the labels, and the labelled entries would still have to come first. A separate flag in `PrintField` would also repeat what a null label already says. Testing `label` directly needs no new data and makes the order of the table irrelevant to the choice of columns.

I also want the creation of the fields to stand directly below the table. `PrintList` currently builds the `TextFieldDef` list, creates the fields and labels them inside one branch of an `if`, although all of that is just a reading of `kPrintFields`. A small function, `CreatePrintFields`, can take the data set and do this work, which leaves `PrintList` with a plain choice between creating the fields and emptying the rows. It is a free function because nothing in it needs the window, so the class declaration stays as it is. The size stays `kPrintFieldBytes` for every field, and labelling still comes after `CreateTextFields`, since the fields must exist before they can be labelled. The index in the label loop is valid for both the data set and the table, because the fields are created in table order.

The choice on `cdsprint.Active()` keeps its meaning. The first call creates the fields, and a later call only empties the rows, so pressing `btnPreviewClick` and then `btnPrintClick` does not create them twice. Captioning a third field would now give it a column and a label, but its values would probably still have to be supplied where the rows are copied, so that is worth checking when such a field is added.

A test should pin down that `dgdView` has two columns after construction, bound to `f_zffsbm` and `f_zffsmc` with their titles. After `PrintList(false)`, `cdsprint` should have four fields of 20 bytes, with captions as the display labels of the first two, while the other two read as their field names. A second call should leave the same four fields in place.

@@ -19,8 +19,8 @@
 namespace {
 
 // One printed field: name is the cdsprint field, label its caption and grid title, displayWidth
-// the column width in digit widths. Only the first two entries get a grid column and a display
-// label.
+// the column width in digit widths. A field with a label gets a grid column and a display label,
+// wherever it stands in the table; one without a label is a field of cdsprint only.
 struct PrintField {
     const char* name;
     const char* label; // nullptr: none
@@ -35,6 +35,21 @@
     {"f_zdfkhsdwh", nullptr, 4},
     {"f_hsdwmc", nullptr, 60},
 };
+
+// Creates the table's fields in ds, in table order, and sets the display labels of those that
+// have one.
+void CreatePrintFields(ClientDataSet& ds)
+{
+    QList<TextFieldDef> fields;
+    for (const PrintField& f : kPrintFields)
+        fields.append({QString::fromLatin1(f.name), kPrintFieldBytes});
+    ds.CreateTextFields(fields);
+    // Field i of the data set is entry i of the table.
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (kPrintFields[i].label)
+            ds.SetDisplayLabel(i, QString::fromUtf8(kPrintFields[i].label));
+    }
+}
 
 // The captions as the window stores them: rich text in code page 936.
 QStringList PageHeaderCaption()
@@ -118,8 +133,9 @@
     // A column is as wide as its field's display width in digits of the grid font, or its
     // title when that is wider.
     const QFontMetrics digits(font);
-    for (int i = 0; i < 2; ++i) {
-        const PrintField& f = kPrintFields[i];
+    for (const PrintField& f : kPrintFields) {
+        if (!f.label)
+            continue;
         const QString title = QString::fromUtf8(f.label);
         // Example: with a '0' 6 pixels wide, a 20-digit field gives 120; a six-character title at
         // 12 pixels each gives 72, so the column is 120 + 4 = 124.
@@ -176,16 +192,10 @@
 
     // The first call creates the fields; later calls keep them and drop only the old rows, so
     // fields are never created twice.
-    if (!cdsprint.Active()) {
-        QList<TextFieldDef> fields;
-        for (const PrintField& f : kPrintFields)
-            fields.append({QString::fromLatin1(f.name), kPrintFieldBytes});
-        cdsprint.CreateTextFields(fields);
-        for (int i = 0; i < 2; ++i)
-            cdsprint.SetDisplayLabel(i, QString::fromUtf8(kPrintFields[i].label));
-    } else {
+    if (!cdsprint.Active())
+        CreatePrintFields(cdsprint);
+    else
         cdsprint.EmptyDataSet();
-    }
     // Longer values are cut to the field's 20 bytes at a character boundary.
     const EditableStringGrid* g = sgdPaymentType;
     // Row 0 holds the titles; a row whose code is blank after trimming is skipped, and only the
